The lesson draft tests run a drafted lesson once from its beginning through the checker and compare its texts. They never begin a draft at one of its later steps, as a lesson player does when a learner resumes or repeats a step.

Please cover that for the K-factor walk at each of its steps, and for the slider and check box steps of the folding test. A step taken up this way should begin on its own screen and not be done yet, and the learner's own action should complete it. A wrong knob turn at the walk's last step should leave that step undone.

The tests treat a draft as something to read. They parse it, trace it once from the start and compare what it contains, such as the solution of the walk's second step, `key press\npass 6\ntick 1\npass 2\n`. A learner meets a lesson differently: a player calls `startLesson` for some step, the learner acts, and `stepDone` decides. Nothing here exercises that use of a draft, although the program declares these calls for that purpose.

The risk is specific to generated lessons. The draft picks each step's conditions and folds passes, ticks and ineffective keys into solutions. `startLesson` then rebuilds the instrument from the start and the solutions of the earlier steps. If a folded line went to the wrong step, a lesson could still read well and yet begin a later step on the wrong screen or with it already complete. So I want the same three facts at every step I take up: the current screen equals the traced `beganOn`, `stepDone` is false, and `unmetCondition` is empty after the action. I use `unmetCondition` for the last fact because on failure it names the condition that differs, where a plain boolean would not.

For the walk, the learner's actions are the recorded keys themselves. Today those seven keys sit inside the loop of `kFactorWalk`, so a second test would have to repeat them and could drift from the recording. I give them a name, `kFactorKeys`, and let both the recording and the new test read it. The alternative is to play `solutionScript` back through the host. That would replay the draft's own lines, which the tracing probably covers already, whereas pressing keys checks that the conditions accept the learner.

The same `RecordedHost` serves as the learner's host. By then `kFactorWalk` has returned `host.recording()`, so its recording is finished, and the host's inputs are an `InputSink` that `startLesson` accepts. I prefer this to a second host, which would start a recording that nobody asks for. Tracing has to come first, because `beganOn` and the settling passes are filled in by `traceLesson`. The new test therefore asserts that the trace is clean before it goes on, and it also asserts that the number of steps equals the number of keys, so that indexing by step is safe.

As an example, take step index 1 of the walk, whose solution begins with `key press`. Under the present lines, that solution is only run in the trace from the start and compared as text. Under the new ones, `startLesson` is called with 1, the step must be undone, then `host.key(QS9_KEY_PRESS)` runs and no condition may remain unmet. At index 6 the key is `QS9_KEY_PLUS`, and the same three checks apply.

A check that only ever sees the right key would also pass with conditions that are too loose. After the loop I therefore begin step index 6 again and turn the knob with `QS9_KEY_MINUS`. The last step asks for one "+" on K-FACTOR 1, so a turn the other way must leave it undone. I expect only that, and not a particular value after the wrong turn, since that value is the firmware's business and not the draft's.

Sliders and boxes need their own case, because their positions outlive a power cycle and could leak from one take-up into the next. In the folding test I take up step index 2 first, where the action moves `vrax` to 0, and then step index 1, where it moves `level1` to 600. Reaching index 2 includes the earlier move of `level1` to 600. When index 1 begins afterwards, its "not done yet" check holds only if `startLesson` has put the level back. In ascending order the level would not have been moved before its own step began, and the check would say less.

The three facts live in one helper, `expectTakenUp`, which takes the action as a callable because keys and input moves differ. It adds a trace with the step's number, counted from 1, so that a failure inside the loop says which step it belongs to. The existing expectations stay as they are, and the opening comment also mentions what the tests now cover.

@@ -1,5 +1,6 @@
 // Lesson drafts from recordings made by the one recorder every host uses:
-// the steps they get, and that the checker takes them as they are.
+// the steps they get, that the checker takes them as they are, and that a
+// learner can take them up at a later step.
 #include <gtest/gtest.h>
 
 #include "script/host_inputs.h"
@@ -48,15 +49,18 @@
     std::string text_;
 };
 
-// On with the low-pressure alarm, the alarm acknowledged, then the main
-// menu, FUEL SETUP, two turns to K-FACTOR 1, editing and one "+".
+// The walk's keys: the alarm acknowledged, then the main menu, FUEL SETUP,
+// two turns to K-FACTOR 1, editing and one "+".
+constexpr uint8_t kFactorKeys[] = {QS9_KEY_PLUS, QS9_KEY_PRESS, QS9_KEY_PRESS, QS9_KEY_PLUS,
+                                   QS9_KEY_PLUS, QS9_KEY_PRESS, QS9_KEY_PLUS};
+
+// On with the low-pressure alarm, then the walk's keys.
 std::string kFactorWalk(RecordedHost& host)
 {
     host.inputs().tick();
     host.inputs().powerOn();
     host.wait(30);
-    for (const uint8_t key : {QS9_KEY_PLUS, QS9_KEY_PRESS, QS9_KEY_PRESS, QS9_KEY_PLUS, QS9_KEY_PLUS, QS9_KEY_PRESS,
-                              QS9_KEY_PLUS})
+    for (const uint8_t key : kFactorKeys)
         host.key(key);
     return host.recording();
 }
@@ -96,6 +100,32 @@
     EXPECT_EQ(solutionScript(lesson.steps[1]), "key press\npass 6\ntick 1\npass 2\n");
 }
 
+// The step of a traced lesson taken up on its own, as a lesson player begins
+// it: on its screen, not done yet, and done by the learner's action.
+void expectTakenUp(RecordedHost& host, const Lesson& lesson, size_t step, const std::function<void()>& action)
+{
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    startLesson(lesson, host.inputs(), step);
+    EXPECT_EQ(qs9CurrentScreenName(), lesson.steps[step].beganOn);
+    EXPECT_FALSE(stepDone(lesson.steps[step]));
+    action();
+    EXPECT_EQ(unmetCondition(lesson.steps[step]), "");
+}
+
+TEST(LessonDraft, ALearnerCanTakeUpTheWalkAtEachOfItsSteps)
+{
+    RecordedHost host;
+    Lesson lesson = parseLesson(lessonDraft(kFactorWalk(host), "k-factor walk"));
+    ASSERT_EQ(traceLesson(lesson), "");
+    ASSERT_EQ(lesson.steps.size(), std::size(kFactorKeys));
+    for (size_t step = 0; step < lesson.steps.size(); ++step)
+        expectTakenUp(host, lesson, step, [&] { host.key(kFactorKeys[step]); });
+    // The knob turned the wrong way leaves the last step undone.
+    startLesson(lesson, host.inputs(), 6);
+    host.key(QS9_KEY_MINUS);
+    EXPECT_FALSE(stepDone(lesson.steps[6]));
+}
+
 TEST(LessonDraft, AKeyThatChangedNothingFoldsIntoTheNextStepAndASliderMoveIsAStep)
 {
     RecordedHost host;
@@ -128,6 +158,16 @@
                          "# key right\n"),
               std::string::npos);
     EXPECT_NE(draft.find("# off\n"), std::string::npos);
+    // The later step first: it leaves the level at 600, and the step before
+    // it must begin with the level back where it was.
+    expectTakenUp(host, lesson, 2, [&] {
+        host.inputs().moveInput("vrax", 0);
+        host.wait(3);
+    });
+    expectTakenUp(host, lesson, 1, [&] {
+        host.inputs().moveInput("level1", 600);
+        host.wait(5);
+    });
 }
 
 TEST(LessonDraft, ARecordingWithoutOnOrWithoutAStepOrWithABadLineIsRefused)
